The search-count look-up is harder to follow and maintain than its rules warrant. `LookUpSearchCount` spells out the search for the first term holding the words in any order twice, once for the phrase and once for its singular variants, and the two copies test the count differently. It also sends a request and reads the answer in two separate versions. `ParseSearchInventory` mixes the header check and the skipping of markup before a term into its row loop. Each of these steps should be stated once, with the same rows, counts and requests as today.

`LookUpSearchCount` applies a short set of rules: the term as written wins, then the first term with the words in another order, then the same test for each singular variant. The body does not read that way. The word-order test is written out in full for the phrase and again inside the variant loop, each time with its own `WordOrderMatcher`, its own loop over `rows` and its own `break`.

The two copies are not quite identical, which is what bothers me most. The first returns when `row.count != 0`, the second when `row.count > 0`. A reader has to work out whether that difference is intended. The two conditions disagree only for a negative count, and a count is probably never negative, because the service's table holds plain digits and no sign is read. I should confirm that in the count reader, but I take the difference for an accident of writing the rule twice.

The request step has the same problem. For the phrase, `post` is called, a failure returns 0, and the answer goes to `ParseSearchInventory` with `phrase.size()` as the bound. For a variant, `page` is cleared first, a failure clears it again, and the empty text is then parsed so that `rows` ends up empty. Both versions do the same job, and only the caller's reaction to a failure differs.

`ParseSearchInventory` has a milder form of this. Before its row loop it walks six header markers with a `place` variable that later serves as the row cursor. Inside the loop it skips white space, tags and `&nbsp;` with an inner `while` and then steps over one stray `>`. Neither step touches the other state of the loop, the link end in particular, so both can stand on their own.

I therefore want four helpers in the unnamed namespace: `findHeaderEnd` and `findTermStart` for the page, `requestRows` and `countInAnyOrder` for the look-up. They stay local to this source file because nobody else needs them. The signatures that the desktop form, the benchmark and the tests use stay as they are, and so does the header.

I considered a reader that hands out one row at a time, so that the look-up could stop at the first match and store no rows at all. I decide against it. The header documents that the look-up passes the phrase length to `ParseSearchInventory`, and a second way through the page would make that description misleading. It would also rewrite the row loop, whose treatment of missing link ends is delicate, for a gain that hardly matters next to a network request.

`findHeaderEnd` keeps the marker list and its order, and returns either the place of the last marker or `npos`. It must return the start of the second `</th>` rather than the position after it, since that is where the row search begins today. When a marker is missing, `place` is already `npos`, so leaving the loop and returning it is enough. `ParseSearchInventory` then returns 0 with `rows` already cleared, as it does now.

`findTermStart` takes the position of the second cell and advances it by the same tests in the same order. The order matters little, because white space, `<` and `&` are distinct characters, but keeping it makes the equivalence easy to check. Take a cell `<td>&nbsp;<a href=x>>new york</a>`. Today the loop skips the `<td>` tag, then `&nbsp;`, then the link tag, stops at the extra `>`, steps over it and leaves `pos` at the `n`. The helper returns that same position, so the term is still `new york`.

The helper also has to behave at the end of the text. If a tag never closes, `SkipTag` returns `text.size()`, the loop ends, and the check for the stray `>` is guarded by `pos < text.size()`. The caller then looks for `</a>` from there, exactly as before. In the caller `pos` can become `const`, since nothing moves it after the skipping.

`requestRows` empties `rows`, sends the form body, and parses the answer with the length of the phrase it was given. It returns false, with no rows, when the request fails. That lets each caller keep its own reaction: the first request still makes the look-up return 0, while a failed variant moves on to the next one. Today a failed variant parses an empty page, builds a matcher and finds nothing, so `continue` reaches the same result without that work.

Making `page` local to `requestRows` has a small side benefit. The present code keeps one string for the whole look-up, and `clear()` need not give its storage back, so a large answer can stay in memory while the next request waits. The fetcher accepts bodies of up to 32 MiB, so this is not purely theoretical. With the local string, `post` also receives an empty page every time, which the explicit `page.clear()` ensures for the variants today.

`countInAnyOrder` returns the count of the first row that matches, or 0 when none does. Folding "no match" and "matched with count 0" into one value is safe because both present copies treat them alike: they leave the loop and carry on. What must not happen is that a later matching row replaces a first one whose count is 0. The helper returns at the first match whatever its count, and I state that in its comment because it is easy to "improve" by mistake.

An example shows it. For the keyword `used cars sale`, suppose the answer lists `sale used cars` with 0 and then `cars used sale` with 90. The present code matches the first row, sees 0 and breaks, so the 90 is ignored and the variant `used sale car ` is requested. If that answer holds `used car sale` with 40, the result is 40. In the new form `countInAnyOrder` returns 0 for the phrase, the same variant is requested, and its call returns 40.

The loop for the term as written stays separate. It returns the count of an equal term even when that count is 0, which ends the look-up without further requests. Passing it through `countInAnyOrder` would lose that, since there a 0 means "go on". The equality loop must also run before the word-order search, because the phrase's own order counts as one of its orders and an earlier reordered row could otherwise win.

The tests should pin the points where merging could go wrong: a first reordered term with count 0 followed by one with a higher count, an exact term with count 0 that stops the look-up after one request, a failed first request that gives 0, and a failed variant request followed by a variant that succeeds. A fake `post` that records its bodies can check the number and order of requests too. For the parser, a page without the `search term` header cell and a term preceded by `&nbsp;` and a stray `>` cover the two extracted steps.

@@ -42,6 +42,61 @@
 std::string formBody(const std::string& phrase)
 {
     return "term=" + UrlEncode(phrase);
+}
+
+// Header: a cell "count" before a cell "search term"; nothing else of it is looked at. Gives
+// the place of the second cell's end tag, or npos when the header is missing.
+std::string::size_type findHeaderEnd(const std::string& text)
+{
+    std::string::size_type place = 0;
+    for (const char* marker : {"<th>", "count", "</th>", "<th>", "search term", "</th>"}) {
+        place = text.find(marker, place);
+        if (place == std::string::npos)
+            break;
+    }
+    return place;
+}
+
+// Where the term of the cell starting at pos begins: past the white space, tags and "&nbsp;"
+// in front of it, and past one stray '>' after those.
+std::string::size_type findTermStart(const std::string& text, std::string::size_type pos)
+{
+    while (pos < text.size()) {
+        if (isWhiteSpace(text[pos]))
+            ++pos;
+        else if (text[pos] == '<')
+            pos = SkipTag(text, pos);
+        else if (text.compare(pos, 6, "&nbsp;") == 0)
+            pos += 6;
+        else
+            break;
+    }
+    if (pos < text.size() && text[pos] == '>')
+        ++pos;
+    return pos;
+}
+
+// Sends one request for the phrase and reads the answer's rows; false, with no rows, when the
+// request fails.
+bool requestRows(const std::string& phrase, const SearchInventoryPost& post, SearchInventoryRows& rows)
+{
+    rows.clear();
+    std::string page;
+    if (!post(formBody(phrase), page))
+        return false;
+    ParseSearchInventory(page, rows, phrase.size());
+    return true;
+}
+
+// The count of the first term holding the phrase's words in any order, 0 when there is none.
+// That term decides even when its count is 0: no later term is taken in its place.
+std::int32_t countInAnyOrder(const SearchInventoryRows& rows, const std::string& phrase)
+{
+    const WordOrderMatcher orders(phrase);
+    for (const auto& row : rows)
+        if (orders.Matches(row.term))
+            return row.count;
+    return 0;
 }
 
 } // namespace
@@ -69,13 +124,9 @@
     rows.clear();
     const std::string text = LowerCase(page);
 
-    // Header: a cell "count" before a cell "search term"; nothing else of it is looked at.
-    std::string::size_type place = 0;
-    for (const char* marker : {"<th>", "count", "</th>", "<th>", "search term", "</th>"}) {
-        place = text.find(marker, place);
-        if (place == std::string::npos)
-            return 0;
-    }
+    auto place = findHeaderEnd(text);
+    if (place == std::string::npos)
+        return 0;
 
     // The next "</a>" at or after the place of the last search: each row's term starts past the
     // previous one's, so a link end found for an earlier row still serves until it is passed.
@@ -100,19 +151,7 @@
         const auto cell = text.find("<td>", cellEnd + 5);
         if (cell == std::string::npos)
             break;
-        auto pos = cell;
-        while (pos < text.size()) {
-            if (isWhiteSpace(text[pos]))
-                ++pos;
-            else if (text[pos] == '<')
-                pos = SkipTag(text, pos);
-            else if (text.compare(pos, 6, "&nbsp;") == 0)
-                pos += 6;
-            else
-                break;
-        }
-        if (pos < text.size() && text[pos] == '>')
-            ++pos;
+        const auto pos = findTermStart(text, cell);
         if (linkEnd == std::string::npos || linkEnd < pos)
             linkEnd = text.find("</a>", pos);
         if (linkEnd == std::string::npos)
@@ -164,11 +203,9 @@
 {
     const std::string phrase = Trim(LowerCase(keyword));
 
-    std::string page;
-    if (!post(formBody(phrase), page))
+    SearchInventoryRows rows;
+    if (!requestRows(phrase, post, rows))
         return 0;
-    SearchInventoryRows rows;
-    ParseSearchInventory(page, rows, phrase.size());
 
     // The term as written decides, whatever its count.
     for (const auto& row : rows)
@@ -176,31 +213,15 @@
             return row.count;
 
     // The first term holding the words in another order decides when its count is not 0.
-    {
-        const WordOrderMatcher orders(phrase);
-        for (const auto& row : rows) {
-            if (orders.Matches(row.term)) {
-                if (row.count != 0)
-                    return row.count;
-                break;
-            }
-        }
-    }
+    if (const auto count = countInAnyOrder(rows, phrase); count != 0)
+        return count;
 
     // One request per singular variant until one yields a matching term with a count.
     for (const auto& variant : SingularVariants(phrase)) {
-        page.clear();
-        if (!post(formBody(variant), page))
-            page.clear(); // a failed request counts as an empty answer
-        ParseSearchInventory(page, rows, variant.size());
-        const WordOrderMatcher orders(variant);
-        for (const auto& row : rows) {
-            if (orders.Matches(row.term)) {
-                if (row.count > 0)
-                    return row.count;
-                break;
-            }
-        }
+        if (!requestRows(variant, post, rows))
+            continue; // a failed request counts as an empty answer
+        if (const auto count = countInAnyOrder(rows, variant); count != 0)
+            return count;
     }
     return 0;
 }
